The two Auto Black dither tests can pass when only one channel gets noise. One never looks at the right channel after it reaches 1e-4, and the other adds both channels into one count. Both should require dither on left and right separately, so that a fault in one channel is caught.

From sample 4000 on, the first test says that both channels are dithered, but its loop reads only channel 0. It checks the grid and counts non-zero samples there, and nothing looks at channel 1. In the quiet-music test, the loop visits both channels but increments a single dithered counter, and the only demand on that counter is that it exceeds 50. The engine keeps a separate feedback error and separate noise words for each channel, so a fault confined to one side is quite possible.

Two inputs show the gap. At 1e-4 the right channel sits at 3.2768 lsb on the 16-bit grid. If it were merely rounded, it would stay at 3 lsb for all 2000 samples and the present loop would not notice; with a count per channel its total is 0 and the check for more than 100 fails. In the quiet-music test, suppose the left channel gave 300 dithered samples and the right gave 0. The shared counter reads 300 and passes, whereas separate counters fail on the right.

Counting non-zero samples works for the silent left channel but not for the right one, whose rounded value is already non-zero. I therefore count samples that differ from the rounded input, which is the measure the quiet-music test already uses. For the left channel the input is 0, so this is the same condition as before. Raising the shared threshold above 50 would be weaker, because one busy channel could still hide the other.

The thresholds can stay at 100 and 50. With triangular noise of one lsb either way, roughly a third of the right channel's 2000 samples should leave the 3 lsb step, well above 100. The quiet signals are identical on both sides, so each channel should have ample samples near zero; by my estimate the fade has the fewest, and it still clears 50 comfortably. The failure messages should name the channel, since that is the first thing to know when one side breaks.

@@ -114,14 +114,19 @@
         }
     }
     // At 1e-4 on the right both channels are dithered: the silent left
-    // channel now carries noise on the 16-bit grid.
-    int leftNonZero = 0;
-    for (int i = 4000; i < 6000; ++i)
-    {
-        ASSERT_TRUE (onGrid (audio.getSample (0, i), 32768.0));
-        leftNonZero += audio.getSample (0, i) != 0.0f;
-    }
-    EXPECT_GT (leftNonZero, 100);
+    // channel now carries noise on the 16-bit grid, and the right one does
+    // not just sit on the step its constant level rounds to.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int dithered = 0;
+        for (int i = 4000; i < 6000; ++i)
+        {
+            const float y = audio.getSample (ch, i);
+            ASSERT_TRUE (onGrid (y, 32768.0)) << "channel " << ch << ", sample " << i;
+            dithered += y != std::round (in.getSample (ch, i) * 32768.0f) / 32768.0f;
+        }
+        EXPECT_GT (dithered, 100) << "channel " << ch;
+    }
 }
 
 // Quiet music is dithered throughout, zero crossings included: the noise only
@@ -150,7 +155,7 @@
         const int total = c.length + hold + 24000;
         auto out = host.run (total, [&] (int i, float& l, float& r) { l = r = i < c.length ? c.signal (i) : 0.0f; });
 
-        int dithered = 0;
+        int dithered[2] = { 0, 0 };
         for (int i = 0; i < total; ++i)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -165,10 +170,11 @@
                 // dither makes those samples differ from it.
                 const float x = i < c.length ? c.signal (i) : 0.0f;
                 if (i < c.length && std::abs (x) < 1e-4f && y != std::round (x * 32768.0f) / 32768.0f)
-                    ++dithered;
+                    ++dithered[ch];
             }
         }
-        EXPECT_GT (dithered, 50);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (dithered[ch], 50) << "channel " << ch;
     }
 }
 
